The matrix record tests never exercise M_rmadef, although it is a public routine that changes what a record claims about its storage. Cover its effect on the record's fields, on the made mark and on a later capacity check, so that a regression there shows up.

The life cycle test ends by comparing the row table that M_rmarmp returns with A.rows, and the capacity test ends with E_rmasto refusing (2, 3) under the name DIRECT. Neither ending touches M_rmadef. The header promises that this routine redefines sizes, type and band while the storage is kept unchanged. If it dropped a field or replaced the row table, these checks would not notice.

I extend the two existing tests instead of writing a separate one, because each already holds a record in the state I need. In the life cycle test, A has last indices 2 and 2, and table already holds its row pointer. I write 12.0 to A.rows[0][1] and redefine A with last indices 0 and 1, type MAT_UPPER and band 1. Both last indices differ from the earlier 2, so a field that is not written shows up. The row pointer must still equal table, and the element must still read 12.0.

The made mark deserves its own check, because M_isrman counts a record with band 0 or less as not made. With band 1 it must answer 0. After a second redefinition that changes just the band, to 0, it must answer 1, even though the rows are still there. This is an easy trap for a caller who treats the band as irrelevant for a triangular type.

In the capacity test the recorded last column is 2 at the end, which is why E_rmasto accepts (2, 1) and returns 1 for (2, 3). The storage behind the record was made for last indices 3 and 3, so redefining it to that shape is safe. M_rmachk must then return 0 for a full request with last indices 3 and 3, and A.rows must still equal rows, which shows that the storage is reused and not allocated anew. I do not redefine beyond the real allocation, since the header describes no check in M_rmadef that would catch it.

@@ -57,6 +57,21 @@
     // both must agree.
     EXPECT_EQ(M_rmarmp(&A, &table), A.rows);
     EXPECT_EQ(table, A.rows);
+
+    // M_rmadef rewrites the sizes, type and band, each to a new value here, and leaves the row
+    // table and the stored numbers alone.
+    A.rows[0][1] = 12.0;
+    M_rmadef(&A, 0, 1, MAT_UPPER, 1);
+    EXPECT_EQ(A.lastRow, 0);
+    EXPECT_EQ(A.lastCol, 1);
+    EXPECT_EQ(A.type, MAT_UPPER);
+    EXPECT_EQ(A.band, 1);
+    EXPECT_EQ(A.rows, table);
+    EXPECT_EQ(A.rows[0][1], 12.0);
+    EXPECT_EQ(M_isrman(&A), 0);
+    // Band 0 alone takes the mark away again, although the rows are still there.
+    M_rmadef(&A, 0, 1, MAT_UPPER, 0);
+    EXPECT_EQ(M_isrman(&A), 1);
 }
 
 TEST_F(MatrixTest, GetRejectsShapesWithoutStorage) {
@@ -160,6 +175,11 @@
     EXPECT_EQ(E_rmasto(&A, 2, 1, "DIRECT"), 0);
     EXPECT_EQ(E_rmasto(&A, 2, 3, "DIRECT"), 1);
     ExpectError(ERR_STORAGE, "DIRECT");
+    // The storage was made for 4 x 4. Once M_rmadef records that shape again, the request refused
+    // above fits and is served from the same rows.
+    M_rmadef(&A, 3, 3, MAT_FULL, 3);
+    EXPECT_EQ(M_rmachk(&A, 3, 3, MAT_FULL, 3, "CALLER", &stack), 0);
+    EXPECT_EQ(A.rows, rows);
 }
 
 TEST_F(MatrixTest, CheckRefusesRowsNarrowerThanTheRequestedStorage) {
